The two tests of the integer list readers each spell out the same steps in their loops: parse the text, fill an int list and an unsigned int list with old entries, read the member into both, and check the result and the content. The reason why the lists start filled is also explained twice, in different words and with different values. State that procedure and its reason once, so that a change to how a read is checked cannot reach one test and miss the other. Every existing case must stay covered for both target types, and a failure must still tell which type it concerns.

Both loops do the same work after SCOPED_TRACE(c.name). They parse c.text, create ints and uints with some old content, call ArrayFromJson<int> and ArrayFromJson<unsigned int> on the same document, and check two results and two lists. The real differences are few: the member name, whether the read should succeed, and what the lists should hold afterwards. Those three things are hard to pick out among the eight lines of declarations, calls and comments that follow each parse.

The copies have also drifted apart. The success loop starts both lists with 42 and explains that old content must go on success too. The failure loop starts them with {1, 2} and {3} and explains that a caller ignoring the result must see no ids from an earlier read. These are two halves of one rule: the vector form of ArrayFromJson clears the vector before it appends anything. A reader of either test sees only half of it, and the different starting values suggest a distinction that does not exist.

I put the check for one target type into a function template, expectRead, which takes the document, the member, the expected result and the expected list. It starts the list with 42 and 43, reads, and compares both the result and the whole list. A second function, expectReads, parses the text once and runs expectRead for int and for unsigned int on that document. Each loop then needs one call, and both types are still read from the same parsed document in the same order.

A typed test suite is the other obvious way to cover two target types. It does not fit well here, because each case in the success loop carries two expected lists, c.ints and c.uints, for one text. Splitting by type would either duplicate the texts or need a way to pick the right list by type. Keeping the pair together in one row makes it easy to compare what the two types make of the same input, so I prefer plain functions and leave the tables alone.

Sharing the checks has one cost. Today the expressions in a failure message contain ints or uints, which identifies the type. Inside a template both types report the same line and the same variable name, so that information would be lost. I therefore add a SCOPED_TRACE in expectRead that says which kind of list is being read, chosen with std::is_signed_v, and include <type_traits> for it. The outer trace with c.name still applies, because the helpers run within its scope.

Take the text {"documentIdList": [-2]} as an example in the success loop. Today ints goes from {42} to {-2} and uints from {42} to {0}, because -2 does not fit unsigned int and the entry keeps its initial 0. With the helpers both lists start as {42, 43} and end as the same {-2} and {0}. If the reader ever stopped clearing, the int list would be {42, 43, -2}, and the comparison with {-2} would fail under the int trace.

For the text {} and the member "documentIdList", the failure loop today expects false twice and two empty lists. The new call passes false and two empty expected lists, so the same outcome is required. Comparing with an empty list is exactly as strict as calling empty(), and it has a small advantage: on failure it prints the entries that were left behind instead of only reporting that the list was not empty. A null member needs no special treatment, since the pointer goes through to ArrayFromJson unchanged.

No check becomes weaker. The result is compared with the expected bool, the list is compared as a whole, and no list starts empty, so a reader that leaves old content in place is still caught in both directions. All checks remain EXPECT checks, so a failure for int does not prevent the check for unsigned int, and one failing case does not hide the following ones. The helpers sit beside parse, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -21,6 +22,27 @@
     document.Parse(text.data(), text.size());
     EXPECT_FALSE(document.HasParseError()) << text;
     return document;
+}
+
+// Reads the member as a list of T and checks the result and the whole list. The list starts
+// filled, because dropping old content is part of the contract both ways: on success only the
+// array's own elements are left, and on failure a caller that ignores the result sees no ids from
+// an earlier read. The trace names the target type, which the shared lines below do not show.
+template <class T>
+void expectRead(rapidjson::Document& document, const char* member, bool found,
+                const std::vector<T>& expected) {
+    SCOPED_TRACE(std::is_signed_v<T> ? "list of int" : "list of unsigned int");
+    std::vector<T> list{42, 43};
+    EXPECT_EQ(ArrayFromJson<T>(document, list, member), found);
+    EXPECT_EQ(list, expected);
+}
+
+// Checks both target types on one parsed document.
+void expectReads(const std::string& text, const char* member, bool found,
+                 const std::vector<int>& ints, const std::vector<unsigned int>& uints) {
+    rapidjson::Document document = parse(text);
+    expectRead<int>(document, member, found, ints);
+    expectRead<unsigned int>(document, member, found, uints);
 }
 
 TEST(IntArrayFromJson, ElementsThatDoNotFitReadAsZero) {
@@ -55,15 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rapidjson::Document document = parse(c.text);
-        // Both lists start with an entry, so the empty array case shows that old content goes on
-        // success too.
-        std::vector<int> ints{42};
-        std::vector<unsigned int> uints{42};
-        EXPECT_TRUE(ArrayFromJson<int>(document, ints, "documentIdList"));
-        EXPECT_TRUE(ArrayFromJson<unsigned int>(document, uints, "documentIdList"));
-        EXPECT_EQ(ints, c.ints);
-        EXPECT_EQ(uints, c.uints);
+        expectReads(c.text, "documentIdList", true, c.ints, c.uints);
     }
 }
 
@@ -91,15 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rapidjson::Document document = parse(c.text);
-        // The lists start filled, because an emptied list is part of the contract on failure: a
-        // caller that ignores the result sees no ids from an earlier read.
-        std::vector<int> ints{1, 2};
-        std::vector<unsigned int> uints{3};
-        EXPECT_FALSE(ArrayFromJson<int>(document, ints, c.member));
-        EXPECT_FALSE(ArrayFromJson<unsigned int>(document, uints, c.member));
-        EXPECT_TRUE(ints.empty());
-        EXPECT_TRUE(uints.empty());
+        expectReads(c.text, c.member, false, {}, {});
     }
 }
 
